VxGenBinImgEnhance sets its result one bit at a time through a checked call, from a byte mask that exists only to be tested against zero. It has to clear the array first, and a failure in the middle of the loop would leave a caller's array half filled. Please rewrite the last stage so that the bit image is built a whole word at a time, straight from the planes and the trimmed-mean level. The resulting bits, the cleared bits past the last pixel and the output of VxTrimmedMeanMask_8u must stay exactly as they are.

The last stage of VxGenBinImgEnhance does more work than its result needs. Once VxLocalThresholdFlags has filled e, m and d, VxTrimmedMeanMask_8u turns e into a mask of 0 and 255 written over m. The array is then cleared with memset, and a loop over every pixel calls VxSetBitValue wherever d and m are both nonzero. The final bit depends on just two things: whether the flag in d is nonzero, and whether the pixel in e reaches the trimmed-mean level.

The mask is therefore an intermediate that nobody keeps. It is written for all n pixels and read back once, as a yes or no. It exists because the level is computed inside VxTrimmedMeanMask_8u and cannot be had without the mask. The first step is to separate the two, so that TrimmedMeanLevel returns the threshold and VxTrimmedMeanMask_8u only applies it.

The second weakness is the bit-by-bit store. Each passing pixel makes a call that checks the array and the index again, then reads, changes and writes back a word in memory. The loop also carries a log line and a kBad return for a failing call. VxSetBitValue refuses only a null array or an index whose word lies past arrLen. With count covering all n pixels, as the documented ceil(N / 64) size implies, neither can happen here.

That error branch also reads worse than it is. Taken literally, it would return kBad with a caller's array already cleared and partly filled. I prefer a loop that has no such state. It gathers up to 64 decisions in a local word and stores that word once, so its bounds follow from n itself and there is nothing left to report halfway through.

PackPassingBits does this with first stepping by 64 and bits set to the smaller of n - first and 64. The layout must match the one VxBitImage readers expect, where pixel i is bit (i & 63) of word (i >> 6). Here i is first + b and first is a multiple of 64, so bit b of words[first >> 6] is the same position. The condition compares pixels against level with >=, the exact opposite of the src[i] < threshold test that gives 0 in the mask.

A small case checks the level. Take four pixels 10, 20, 30 and 40, all flagged. With so few pixels k is 0 and no tail is cut, so s is 100, c is 4 and the threshold is (6400 + 128) >> 8, which is 25. Today the mask becomes 0, 0, 255, 255 and two VxSetBitValue calls set bits 2 and 3, giving the word 0xC. The new loop compares each pixel with 25 directly, gathers the same two bits and stores 0xC once.

A case with 130 pixels checks the word boundaries. If the caller passes three words full of ones, the present code clears them and then sets the passing bits. The new loop runs with first at 0, 64 and 128, and bits is 64, 64 and 2. The third word starts at zero and receives at most bits 0 and 1, so its other 62 bits are zero, as they are after the memset. The explicit clearing is no longer needed, and cstring gives way to algorithm for std::min.

I considered keeping the mask and packing from m and d. That would fix the store but leave a pass over the plane whose only product is a yes or no per pixel. I also considered doing the packing inside VxTrimmedMeanMask_8u, but that function is public and the tests call it on its own with a byte plane as output. It has to keep its signature, its quiet return of 0 for null pointers or an empty plane, and its 0 and 255 values. Calling TrimmedMeanLevel after those checks keeps all of that.

The histogram and tail arithmetic should not be touched at all. It moves under the new function name in the unnamed namespace and ends by returning threshold instead of writing dst. VxTrimmedMeanMask_8u and the packing then share one source for the level, so the mask and the bit image cannot drift apart. An empty plane is harmless as well: c stays 0, so the division is skipped, and the packing loop does not run.

Two comments would become false. The pixel limit is explained by 16-bit bit indices, but the new loop indexes in 64 bits. The limit must still stay, because VxLocalThresholdFlags accepts at most 32,767 pixels and leaves that check to its caller, so the comment should say so. The opening comment describes the mask overwriting the middle plane, and it should now describe the comparison with the level and the whole-word store.

Tests should pin the equality with the old rule. For frames of 63, 64, 65 and 130 pixels, each bit should equal the flag combined with the VxTrimmedMeanMask_8u value at that pixel. A caller's array filled with ones beforehand should end with zeros past the last pixel. A pixel exactly at the level should pass, since that is where a wrong comparison would show. The failure returns before the packing keep their order, so a failing VxLocalThresholdFlags still leaves the array's contents alone.

@@ -1,13 +1,15 @@
 /*
  * Builds a packed bit image of an 8-bit frame. The frame is run through the enhancement hook into
  * a temporary image, and the local-threshold steps then yield three byte planes. A bit is set only
- * where the last plane and the trimmed-mean mask of the first plane are both nonzero.
- * VxTrimmedMeanMask_8u makes that mask, overwriting the middle plane. The output array is either
- * the caller's or one allocated here, handed over only when every bit has been set.
+ * where the last plane is nonzero and the first plane reaches its own trimmed-mean level; the
+ * middle plane is only working memory of those steps. The bits are gathered 64 at a time and each
+ * word is stored whole. VxTrimmedMeanMask_8u applies the same level as a byte mask. The output
+ * array is either the caller's or one allocated here, handed over only when every word has been
+ * stored.
  */
 #include "quality/vx_binimg_enhance.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "image/vx_binimg.h"
 #include "image/vx_block.h"
@@ -20,11 +22,10 @@
 constexpr uint16_t kMemory = 0xFFFE;
 constexpr int64_t kMaxPixels = 32767;
 
-}  // namespace
-
-int32_t VxTrimmedMeanMask_8u(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  const int64_t n = VxPlaneCount(width, height);
-  if (src == nullptr || dst == nullptr || n <= 0) return 0;
+// The trimmed-mean level of n pixels: the rounded mean of what is left once the lowest and the
+// highest 5 % are cut, or the upper bound where the two tails overlap. A pixel passes when it is
+// at least this level.
+int32_t TrimmedMeanLevel(const uint8_t* src, int64_t n) {
   int64_t h[256] = {};
   for (int64_t i = 0; i < n; ++i) ++h[src[i]];
   // k is 5 % of the pixel count, rounded: n = 100 gives k = 5, while n = 9 gives k = 0 and no tail
@@ -49,7 +50,32 @@
     // give (32000 + 128) >> 8 = 125.
     if (c > 0) threshold = static_cast<int32_t>(((s * 256) / c + 128) >> 8);
   }
-  for (int64_t i = 0; i < n; ++i) dst[i] = src[i] < threshold ? 0 : 255;
+  return threshold;
+}
+
+// Writes the bit image of n pixels: bit (i & 63) of word (i >> 6) is set where flags[i] is nonzero
+// and pixels[i] is at least level. Each word is stored once, so its old contents do not matter, and
+// the bits past pixel n - 1 are zero: n = 130 stores 3 words, the last with 2 pixels.
+void PackPassingBits(const uint8_t* flags, const uint8_t* pixels, int32_t level, int64_t n,
+                     uint64_t* words) {
+  for (int64_t first = 0; first < n; first += 64) {
+    const int64_t bits = std::min<int64_t>(n - first, 64);
+    uint64_t word = 0;
+    for (int64_t b = 0; b < bits; ++b) {
+      const bool passes = flags[first + b] != 0 && pixels[first + b] >= level;
+      word |= static_cast<uint64_t>(passes) << b;
+    }
+    words[first >> 6] = word;
+  }
+}
+
+}  // namespace
+
+int32_t VxTrimmedMeanMask_8u(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
+  const int64_t n = VxPlaneCount(width, height);
+  if (src == nullptr || dst == nullptr || n <= 0) return 0;
+  const int32_t level = TrimmedMeanLevel(src, n);
+  for (int64_t i = 0; i < n; ++i) dst[i] = src[i] < level ? 0 : 255;
   return 0;
 }
 
@@ -57,7 +83,7 @@
   const VxRows<const uint8_t> in(frame);
   if (!in.ok() || frame->depth != DEPTH_8U || words == nullptr || wordCount == nullptr) return kBad;
   const int64_t n = int64_t{in.width()} * in.height();
-  if (n > kMaxPixels) return kMemory;  // the counts and bit indices are 16-bit
+  if (n > kMaxPixels) return kMemory;  // the most that VxLocalThresholdFlags accepts
   VxBlocks planes;
   auto* e = planes.Take<uint8_t>(n);
   auto* m = planes.Take<uint8_t>(n);
@@ -81,15 +107,8 @@
   (void)VxImPrepare(frame, t.get());  // on failure t holds the frame as passed
   const int32_t rc = VxLocalThresholdFlags(t.get(), e, m, d);
   if (rc != 0) return static_cast<uint16_t>(rc);
-  VxTrimmedMeanMask_8u(e, in.width(), in.height(), m);
-  // The array is cleared before any bit is set, including an array the caller passed.
-  std::memset(arr, 0, sizeof(uint64_t) * count);
-  for (int64_t i = 0; i < n; ++i) {
-    if (d[i] != 0 && m[i] != 0 && VxSetBitValue(arr, static_cast<uint16_t>(i), count, 1) != 0) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxSetBitValue != 0\n");
-      return kBad;
-    }
-  }
+  // Every word is overwritten whole, including those of an array the caller passed.
+  PackPassingBits(d, e, TrimmedMeanLevel(e, n), n, arr);
   // Keep takes arr out of own's care so it survives the return; on the earlier returns own gives
   // it back.
   own.Keep(arr);
